The record parsers of the NeOn reader have to name most typed fields twice: once when the field is read and again when its text is converted. Nothing ties the two names together. A slip such as reading the LK-Abgabe while converting it as Nenngeld compiles, and the error message then sends the user to the wrong field. The many label constants also bury the field order, which is the real content of these functions. Naming a typed field once should be enough to read and check it. Parsed values, field order and message texts must stay as they are.

The record functions in `Parser` do two things for each typed field. They take the text out of the line with `r.text` or `r.rest`, and they hand that text to a converter such as `r.int32` or `r.amount`. Both calls need a label, because both can fail: the first when the line has too few fields, the second when the text is not a valid value. So the label is passed twice, and nearly every typed field gets a local constant for that purpose. `competition` alone has seven such constants before it reaches its last field.

The weakness is that nothing connects the two labels. `r.amount(fee, r.text(levy))` is valid C++, reads the correct field and returns the correct amount for good input. The mistake appears when the amount is malformed, because the message then carries the label Nenngeld for a field that is the LK-Abgabe. The value converters also accept any string, so a caller can convert a text after another field has already been taken. `fail` probably derives the field number from the reading position, so such a message would carry a wrong number as well.

The second cost is readability. These functions are a description of the file layout: the order of the statements is the order of the fields. In `horse`, the key, the age, the head number and the replacement flag take two lines each, while a text field takes one. In `organiser` the literal is simply written out twice on one line, for both `datumVon` and `datumBis`. Comparing such a function with the layout means skipping every other line.

I want one call per typed field, with one label. The natural place for it is `Record`, which already owns both the reading and the converting. I add overloads that take a label alone: `int64`, `int32`, `key32`, `key64`, `amount`, `date` and `flag`. Each of them calls `text(label)` and passes the result on to the existing converter of the same name. The conversion rules are therefore not written a second time, and the messages come from the same code as today.

The last field of most records is different, because there the value is the whole rest of the line. Three kinds of typed value occur in that position: the last day of the organiser, the replacement flag of the lunger, and the price in `feeItem` and `fee`. I give them `lastDate`, `lastFlag` and `lastAmount`, which call `rest(label)`. A mode parameter on every reader would also work, but it would permit combinations that no record needs, and a separate name makes the end of the record easy to spot.

One field is read twice on purpose. From version 2 on, groups and singles use the FN number as their key, so `participant` looks at the field without removing it and then reads it as `fnNummer`. That is `r.text(fn, false)` today, where the bare `false` says little. I call this read `peekKey64`. The constant `fn` stays in `participant`, because two separate reads really do share that label there.

Once these readers exist, the functions in `Parser` have no reason to call the two-argument converters, so I make those private. This is what secures the result: if they stayed public, the next field somebody adds could bring the split label back. Overload resolution takes place before the access check, and the two forms differ in their number of arguments, so a private overload next to a public one of the same name causes no ambiguity. The bodies of member functions are compiled as if the class were complete, so the new readers may stand above the converters that they call.

`lenientInt64` stands behind the converters, just before the data members, and would become private along with them. It takes a value and no label, so it does not have the problem at hand, and the horse record probably calls it from outside the class. I move it unchanged, with its comment, up to the public readers. The old `private:` in front of `m_text` then has no purpose, because the new one further up already covers the members.

An alternative is a table per record, listing labels, kinds and target members, with one loop over it. The code argues against that. The layout depends on the version and on `art`, members are plain values, optionals and arrays, and the exceptions would need escape hatches in the table. Straight-line code with one statement per field shows the same order and lets each branch stay where its field is.

Take a horse whose age field holds `12`. Today `r.text(age)` returns `12`, and `r.int32(age, "12")` gives the integer 12. Afterwards `r.int32(QStringLiteral("Alter"))` makes the same two calls internally and gives 12 again. If the field holds `3x`, the converter receives the same text and the same label Alter as before, so the refusal reads the same. The argument `text(label)` is evaluated before the converter is entered, so the order of reading and checking does not change either.

A version 2 group whose record starts with `4711|4711er` shows the peeked case. Today the key read leaves the field in place and sets `id` to 4711, and the following read removes it and sets `fnNummer` to 4711. With `peekKey64(fn)` followed by `int64(fn)` the sequence is identical, and the next `r.text` still returns the group name `4711er`. For a pair the first read does not happen, as before, and `id` stays without a value.

A lunger line that ends in `|1|x` exercises the last-field readers. The rest of the line after the club is `1|x`, which is neither `0` nor `1`, so it is refused as no Kennzeichen. `lastFlag` has to go through `rest` for that to hold. Had I used the plain `flag(label)` there, the reader would accept `1` and silently ignore `x`. The same care applies to `datumBis` and to both prices, and it is the one real trap in this rewrite.

Some small tidying follows directly. The braces after `default:` in `participant` exist because a constant is declared inside that case, so they can go together with the constant. The same is true of the braces around `gezahlt` and around the member's `fnNummer`, which each shrink to a single statement. The constant `last` in `competition` stays, because its length check there reports through `fail` with the same label.

Nothing changes for code that calls `NeonReader::read`, and `NextNeonField`, which the tests call directly, is not involved. The existing tests already compare the line numbers of errors. I would additionally pin down messages for the riskier fields: a malformed LK-Abgabe in a competition, an empty FN number in a version 2 single, and surplus text behind the last day, the replacement flag and a price. Those cases show that the label still belongs to the field that was read, and that the last fields still take the whole rest of the line.

@@ -175,6 +175,34 @@
         return std::exchange(m_text, QString());
     }
 
+    // The typed reads. Each takes the next field and converts it under one label, so a message
+    // cannot name another field than the one that was read. An empty field is an absent value,
+    // except for a key, where it is an error.
+    std::optional<std::int64_t> int64(const QString& label) { return int64(label, text(label)); }
+    std::optional<int> int32(const QString& label) { return int32(label, text(label)); }
+    int key32(const QString& label) { return key32(label, text(label)); }
+    std::int64_t key64(const QString& label) { return key64(label, text(label)); }
+    std::optional<NeonAmount> amount(const QString& label) { return amount(label, text(label)); }
+    QDate date(const QString& label) { return date(label, text(label)); }
+    QString flag(const QString& label) { return flag(label, text(label)); }
+
+    // Checks the next field as a key but leaves it in the line, so the next read gives it again.
+    std::int64_t peekKey64(const QString& label) { return key64(label, text(label, false)); }
+
+    // For the last field of a record: the value is the whole rest of the line, so surplus fields
+    // make it invalid instead of being ignored.
+    std::optional<NeonAmount> lastAmount(const QString& label) { return amount(label, rest(label)); }
+    QDate lastDate(const QString& label) { return date(label, rest(label)); }
+    QString lastFlag(const QString& label) { return flag(label, rest(label)); }
+
+    // Numbers the federation leaves half filled: text that is no integer gives none.
+    static std::optional<std::int64_t> lenientInt64(const QString& value) { return toInt64(trimmed(value)); }
+
+private:
+    // The converters behind the typed reads. They take no field themselves and report the one last
+    // handed out, so they are private: outside this class a label could be paired with the text of
+    // another field.
+
     // Empty text is an absent value and gives nullopt; text that is there but is no number ends
     // the read. The converters below follow the same split between empty and wrong.
     std::optional<std::int64_t> int64(const QString& label, const QString& value)
@@ -240,10 +268,7 @@
             fail(label, quoted(t) + QStringLiteral(" ist kein Kennzeichen (0 oder 1)."));
         return t;
     }
-    // Numbers the federation leaves half filled: text that is no integer gives none.
-    static std::optional<std::int64_t> lenientInt64(const QString& value) { return toInt64(trimmed(value)); }
-
-private:
+
     QString m_text;
     int m_line;
     int m_field = 0;
@@ -456,30 +481,23 @@
     o.adresse = r.text(QStringLiteral("Adresse"));
     o.vnr = r.text(QStringLiteral("Veranstaltungsnummer"));
     o.veranstort = r.text(QStringLiteral("Veranstaltungsort"));
-    o.datumVon = r.date(QStringLiteral("erster Tag"), r.text(QStringLiteral("erster Tag")));
-    o.datumBis = r.date(QStringLiteral("letzter Tag"), r.rest(QStringLiteral("letzter Tag")));
+    o.datumVon = r.date(QStringLiteral("erster Tag"));
+    o.datumBis = r.lastDate(QStringLiteral("letzter Tag"));
 }
 
 NeonCompetition Parser::competition(Record& r)
 {
     NeonCompetition c;
     c.line = r.line();
-    const QString key = QStringLiteral("Prüfungsschlüssel");
-    c.id = r.key32(key, r.text(key));
-    const QString nr = QStringLiteral("Prüfungsnummer");
-    c.nummer = r.int32(nr, r.text(nr));
-    const QString dg = QStringLiteral("Durchgang");
-    c.durchgang = r.int32(dg, r.text(dg));
+    c.id = r.key32(QStringLiteral("Prüfungsschlüssel"));
+    c.nummer = r.int32(QStringLiteral("Prüfungsnummer"));
+    c.durchgang = r.int32(QStringLiteral("Durchgang"));
     c.titel = r.text(QStringLiteral("Titel"));
-    const QString day = QStringLiteral("Datum");
-    c.datum = r.date(day, r.text(day));
+    c.datum = r.date(QStringLiteral("Datum"));
     c.regelwerk = r.text(QStringLiteral("Regelwerk"));
-    const QString fee = QStringLiteral("Nenngeld");
-    c.nenngeld = r.amount(fee, r.text(fee));
-    const QString levy = QStringLiteral("LK-Abgabe");
-    c.lkabgabe = r.amount(levy, r.text(levy));
-    const QString incl = QStringLiteral("LK-Abgabe inklusive");
-    c.lkabgabeInkl = r.flag(incl, r.text(incl));
+    c.nenngeld = r.amount(QStringLiteral("Nenngeld"));
+    c.lkabgabe = r.amount(QStringLiteral("LK-Abgabe"));
+    c.lkabgabeInkl = r.flag(QStringLiteral("LK-Abgabe inklusive"));
     const QString last = QStringLiteral("Nenngeld bei Nennung");
     // The rest arrives untrimmed, and blanks are removed at the end alone: "J  " becomes "J", a
     // field of blanks becomes empty, but " J" keeps its leading blank and is refused as longer
@@ -497,24 +515,20 @@
 {
     NeonHorse h;
     h.line = r.line();
-    const QString key = QStringLiteral("Pferdeschlüssel");
-    h.id = r.key32(key, r.text(key));
+    h.id = r.key32(QStringLiteral("Pferdeschlüssel"));
     h.name = r.text(QStringLiteral("Name"));
     h.verein = r.text(QStringLiteral("Verein"));
     h.besitzer = r.text(QStringLiteral("Besitzer"));
-    const QString age = QStringLiteral("Alter");
-    h.age = r.int32(age, r.text(age));
+    h.age = r.int32(QStringLiteral("Alter"));
     h.geschl = r.text(QStringLiteral("Geschlecht"));
     h.farbe = r.text(QStringLiteral("Farbe"));
-    const QString kopf = QStringLiteral("Kopfnummer");
-    h.kopfnummer = r.int32(kopf, r.text(kopf));
+    h.kopfnummer = r.int32(QStringLiteral("Kopfnummer"));
     h.fnNummer = r.text(QStringLiteral("Eintragungsnummer"));
     h.feiNr = r.text(QStringLiteral("FEI-Nummer"));
     h.chipNr1 = r.text(QStringLiteral("Chipnummer 1"));
     h.chipNr2 = r.text(QStringLiteral("Chipnummer 2"));
     h.landesverband = r.text(QStringLiteral("Landesverband"));
-    const QString ersatz = QStringLiteral("Ersatzpferd");
-    h.ersatz = r.flag(ersatz, r.text(ersatz));
+    h.ersatz = r.flag(QStringLiteral("Ersatzpferd"));
     // Reads one field per array element, so the array lengths are part of the file layout:
     // changing one would shift the fields behind it.
     for (QString& s : h.betrieb)
@@ -536,12 +550,10 @@
 {
     NeonLunger l;
     l.line = r.line();
-    const QString key = QStringLiteral("Personennummer");
-    l.id = r.key64(key, r.text(key));
+    l.id = r.key64(QStringLiteral("Personennummer"));
     l.name = r.text(QStringLiteral("Name"));
     l.verein = r.text(QStringLiteral("Verein"));
-    const QString ersatz = QStringLiteral("Ersatzlongenführer");
-    l.ersatz = r.flag(ersatz, r.rest(ersatz));
+    l.ersatz = r.lastFlag(QStringLiteral("Ersatzlongenführer"));
     return l;
 }
 
@@ -551,8 +563,7 @@
     k.line = r.line();
     k.fnid = r.text(QStringLiteral("Code"));
     k.bezeichnung = r.text(QStringLiteral("Bezeichnung"));
-    const QString price = QStringLiteral("Preis");
-    k.betrag = r.amount(price, r.rest(price));
+    k.betrag = r.lastAmount(QStringLiteral("Preis"));
     return k;
 }
 
@@ -561,17 +572,16 @@
     NeonParticipant p;
     p.line = r.line();
     p.art = art;
-    const QString key = QStringLiteral("Teilnehmerschlüssel");
     const QString fn = QStringLiteral("FN-Nummer");
     // Version 1 has a key field of its own in front. Later versions do not: for groups and singles
     // the FN number serves as the key, so it is peeked at here and read again below as the number
     // itself. That makes it mandatory for those two kinds. Pairs keep the default id and are told
     // apart by their two FN numbers.
     if (!v2())
-        p.id = r.key64(key, r.text(key));
+        p.id = r.key64(QStringLiteral("Teilnehmerschlüssel"));
     else if (art != NeonDoppel)
-        p.id = r.key64(fn, r.text(fn, false));
-    p.fnNummer = r.int64(fn, r.text(fn));
+        p.id = r.peekKey64(fn);
+    p.fnNummer = r.int64(fn);
     switch (art) {
     case NeonGruppe:
         p.gruppe = r.text(QStringLiteral("Gruppe"));
@@ -586,32 +596,27 @@
         p.gebjahr = r.text(QStringLiteral("Jahrgang"));
         p.lk = r.text(QStringLiteral("Leistungsklasse"));
         break;
-    default: {
+    default:
         p.name = r.text(QStringLiteral("Name"));
         p.vorname = r.text(QStringLiteral("Vorname"));
         p.verein = r.text(QStringLiteral("Verein"));
-        const QString fn2 = QStringLiteral("FN-Nummer 2");
-        p.fnNummer2 = r.int64(fn2, r.text(fn2));
+        p.fnNummer2 = r.int64(QStringLiteral("FN-Nummer 2"));
         p.name2 = r.text(QStringLiteral("Name 2"));
         p.vorname2 = r.text(QStringLiteral("Vorname 2"));
         p.verein2 = r.text(QStringLiteral("Verein 2"));
         p.lk = r.text(QStringLiteral("Leistungsklasse")); // the import does not store it for pairs
         break;
     }
-    }
     p.landesverband = r.text(QStringLiteral("Landesverband"));
-    const QString ap = QStringLiteral("FN-Nummer Ansprechpartner");
-    p.fnNummerAp = r.int64(ap, r.text(ap));
+    p.fnNummerAp = r.int64(QStringLiteral("FN-Nummer Ansprechpartner"));
     p.ansprechpartner = r.text(QStringLiteral("Ansprechpartner"));
     p.telefon = r.text(QStringLiteral("Telefon"));
     p.handy = r.text(QStringLiteral("Handy"));
     p.email = r.text(QStringLiteral("E-Mail"));
     // The paid amount exists from version 2 on and sits before the remark, so the test must stay
     // at this place in the field order.
-    if (v2()) {
-        const QString paid = QStringLiteral("bezahlt");
-        p.gezahlt = r.amount(paid, r.text(paid));
-    }
+    if (v2())
+        p.gezahlt = r.amount(QStringLiteral("bezahlt"));
     // A free remark may contain bars; taking the rest keeps them, and blanks at its ends stay as
     // well.
     p.bemerkung = r.rest(QStringLiteral("Bemerkung"));
@@ -623,27 +628,21 @@
     NeonEntry e;
     e.line = r.line();
     e.art = art;
-    const QString pr = QStringLiteral("Prüfungsschlüssel");
-    e.pruefungId = r.key32(pr, r.text(pr));
+    e.pruefungId = r.key32(QStringLiteral("Prüfungsschlüssel"));
     // Names the participant in the way the participant record does: pairs by two FN numbers from
     // version 2 on, everything else by one required key.
     if (v2() && art == NeonDoppel) {
-        const QString fn1 = QStringLiteral("FN-Nummer 1");
-        const QString fn2 = QStringLiteral("FN-Nummer 2");
-        e.fnNummer1 = r.int64(fn1, r.text(fn1));
-        e.fnNummer2 = r.int64(fn2, r.text(fn2));
+        e.fnNummer1 = r.int64(QStringLiteral("FN-Nummer 1"));
+        e.fnNummer2 = r.int64(QStringLiteral("FN-Nummer 2"));
     }
     else {
-        const QString tn = QStringLiteral("Teilnehmerschlüssel");
-        e.datenId = r.key64(tn, r.text(tn));
+        e.datenId = r.key64(QStringLiteral("Teilnehmerschlüssel"));
     }
     // From version 2 on, horse and lunger are numbers that may be empty. Version 1 writes them out
     // as eight text fields, replacements included.
     if (v2()) {
-        const QString lf = QStringLiteral("Longenführer");
-        e.longenfuehrerId = r.int64(lf, r.text(lf));
-        const QString horse = QStringLiteral("Pferd");
-        e.pferdId = r.int32(horse, r.text(horse));
+        e.longenfuehrerId = r.int64(QStringLiteral("Longenführer"));
+        e.pferdId = r.int32(QStringLiteral("Pferd"));
     }
     else {
         e.lfNummer = r.text(QStringLiteral("Personennr. Longenführer"));
@@ -662,8 +661,7 @@
     if (!v2())
         for (int i = 0; i < 6; ++i)
             r.text(QStringLiteral("ohne Bedeutung"));
-    const QString count = QStringLiteral("Anzahl Voltigierer");
-    e.voltis = r.int32(count, r.text(count));
+    e.voltis = r.int32(QStringLiteral("Anzahl Voltigierer"));
     // The loop runs over the whole member array, not up to the count read before it, so a line
     // must supply the fields of unused places too, if only as empty ones. A place takes three
     // fields in version 1 and four from version 2 on.
@@ -671,10 +669,8 @@
         m.name = r.text(QStringLiteral("Name"));
         m.vorname = r.text(QStringLiteral("Vorname"));
         m.jahrgang = r.text(QStringLiteral("Jahrgang"));
-        if (v2()) {
-            const QString fn = QStringLiteral("FN-Nummer");
-            m.fnNummer = r.int64(fn, r.text(fn));
-        }
+        if (v2())
+            m.fnNummer = r.int64(QStringLiteral("FN-Nummer"));
     }
     return e;
 }
@@ -687,20 +683,15 @@
     f.line = r.line();
     f.art = art;
     if (art == NeonDoppel) {
-        const QString fn1 = QStringLiteral("FN-Nummer 1");
-        const QString fn2 = QStringLiteral("FN-Nummer 2");
-        f.fnNummer1 = r.int64(fn1, r.text(fn1));
-        f.fnNummer2 = r.int64(fn2, r.text(fn2));
+        f.fnNummer1 = r.int64(QStringLiteral("FN-Nummer 1"));
+        f.fnNummer2 = r.int64(QStringLiteral("FN-Nummer 2"));
     }
     else {
-        const QString tn = QStringLiteral("Teilnehmerschlüssel");
-        f.datenId = r.key64(tn, r.text(tn));
+        f.datenId = r.key64(QStringLiteral("Teilnehmerschlüssel"));
     }
     f.fnid = r.text(QStringLiteral("Code"));
-    const QString count = QStringLiteral("Anzahl");
-    f.anzahl = r.int32(count, r.text(count));
-    const QString price = QStringLiteral("Preis");
-    f.preis = r.amount(price, r.rest(price));
+    f.anzahl = r.int32(QStringLiteral("Anzahl"));
+    f.preis = r.lastAmount(QStringLiteral("Preis"));
     return f;
 }
 
